The window accepts a folder only as a separate argument: `-C klasse` or `--ordner klasse`. The attached spellings that many command-line programs take, `-Cklasse` and `--ordner=klasse`, are refused, although their meaning is clear. Please accept both, with the same checks for an empty name and for a second folder option.

The shell usually leaves a leading `~` alone in these spellings, so there `~` and `~/...` should mean the user's home folder, with a clear German error when HOME is not set. The usage text should explain this. The separate spellings must keep working as they do now.

The folder branch of `parse_folder_options` compares the whole argument with `-C` and `--ordner`, and then takes the folder from the next element of `args`. An argument such as `--ordner=klasse` equals neither string. It is not `--benutzerordner` or `--help` either, so it presumably ends in the refusal for unknown arguments. The user has written something unambiguous and gets an error for it.

Two attached spellings are worth accepting, and both follow the usual convention. A long option carries its value after an equals sign, and a short option carries it directly. So `--ordner=klasse` and `-Cklasse` should both give `where` as `Given` and `directory` as "klasse", exactly what the separate spelling gives.

The simplest route would be two more `else if` branches in the loop. Each of them would need its own call to `choose` and its own check for an empty name, and those copies could drift apart. I prefer to recognise the option first and handle the folder afterwards. A small function, `folder_option`, returns the option's name and, if there is one, the attached folder. The loop then keeps a single branch for all four spellings.

The name is kept apart from the argument because the error texts need it. Today the messages insert `arg`, which is always exactly `-C` or `--ordner` in that branch. With `--ordner=` the argument would carry a stray equals sign into the sentence. Using the recognised name gives "Der Ordnername nach --ordner ist leer.", the same text that `--ordner` followed by an empty argument produces now.

The attached folder has to be an optional and not just a string that may be empty. An empty string could mean either that no folder is attached or that `--ordner=` was written. In the first case the next argument must be consumed, and in the second it must not. If the two were mixed up, `--ordner= klasse` would quietly take "klasse" as the folder, whereas I want it refused as empty.

The order of the checks matters as well. At present a missing folder is reported first, then `choose` refuses a second folder option, and only then is the name tested for emptiness. I keep that order, so a command line with two mistakes still reports the same one. The bound check now applies only when nothing is attached, because an attached folder needs no following argument. The increment of `i` likewise happens only for the separate spelling.

The attached spellings bring a problem of their own, namely the tilde. In `-C ~/klasse` the tilde begins a word, so the shell normally replaces it before the program starts. In `--ordner=~/klasse` and `-C~/klasse` it stands inside a word, and common shells pass it on untouched. Without further work the new spellings would look for a folder literally called "~" in the current directory, which is hardly ever what is meant.

I therefore expand "~" and a leading "~/" from HOME, but only for an attached folder. With the separate spelling, a tilde that reaches the program was probably quoted on purpose, and `-C '~'` means a folder of that name today, so that must not change. Someone who wants such a folder with the attached spelling can write `--ordner=./~`. A form like `~lea/klasse` is left as it stands, because resolving another account's home would need the user database, and that is more than this option calls for.

The expansion has to happen while parsing. `FolderChoice` holds only `where`, `directory` and `help`, so once parsing is over nothing records whether the folder was attached. The price is that `parse_folder_options` reads the environment, though only when an attached folder begins with a tilde in this way. If HOME is missing or empty, I throw a `FolderError` that quotes the folder as it was typed. `user_folder_path` already treats a null and an empty HOME alike, so I move that test into `is_set` and use it in both places. Its result for any given pair of arguments stays the same.

Take `{"--ordner=klasse"}` as an example. Under the present comparisons it does not reach the folder branch at all. With the change, `folder_option` returns the name "--ordner" and the folder "klasse", `choose` sets `Given`, and `directory` becomes "klasse". With HOME set to "/home/lea", `{"-C~/klasse"}` gives the directory "/home/lea/klasse", while `{"-C", "~/klasse"}` still gives "~/klasse", as it does now.

A few neighbouring inputs deserve a thought. `-C=klasse` names the folder "=klasse", since the short form has no separator; a folder of that name is legal, so I would not guess at another meaning. `--ordnerx` is still no folder option, because the long form is recognised only when it is exact or followed by an equals sign. After a separate `-C`, the next argument is still taken verbatim, even if it looks like an option.

The usage text has to mention the new spellings, since main prints it both for `--help` and after an error. I add the explanation below the existing line for `-C, --ordner ORDNER` and leave that line as it is. The tilde rule belongs there too, limited to the attached spellings, because otherwise a reader might expect it of a quoted separate argument. The comment at the top of the file gets the same rule, as it summarises how arguments become a choice.

Tests should pin down both attached spellings, `--ordner=` with the empty-name text, and `{"-Ca", "--ordner=b"}` failing as a second folder. `{"--ordner=a", "--help"}` should give both the folder and the help flag, which shows that no following argument is swallowed. For the tilde, a test should set HOME itself and check "~", "~/klasse" and "~lea", then clear HOME and check the error text. One case with a separate "~/klasse" should guard the present behaviour, and the existing checks on `-C` and `--ordner` should pass untouched.

@@ -4,11 +4,16 @@
  * exist and be a directory; the user's own folder is first filled from the installation's supplied
  * files beside the executable. Every failure surfaces as a FolderError whose German text quotes
  * the path. parse_folder_options runs first, and its result feeds enter_folder.
+ *
+ * The folder option takes its folder from the next argument ("-C a", "--ordner a") or from its own
+ * ("-Ca", "--ordner=a"). Only in the second case is a leading "~" replaced by HOME here.
  */
 #include "userfolder/folder_choice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -22,6 +27,44 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& path) { return "„" + path + "“"; }
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of an environment variable; a missing and an empty one both count as not set.
+bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// An argument that is the folder option, in any of its spellings.
+struct FolderOption {
+    std::string name;                     // "-C" or "--ordner", for messages
+    std::optional<std::string> attached;  // the folder, when it stands in the same argument
+};
+
+// Recognises "-C", "-CORDNER", "--ordner" and "--ordner=ORDNER"; nullopt for anything else.
+std::optional<FolderOption> folder_option(const std::string& arg) {
+    const std::string shortName = "-C";
+    const std::string longName = "--ordner";
+    if (arg == shortName || arg == longName) return FolderOption{arg, std::nullopt};
+    // "--ordner=" has an empty folder attached, which is not the same as having none: the caller
+    // refuses it and does not take the next argument instead.
+    const std::string longPrefix = longName + "=";
+    if (starts_with(arg, longPrefix)) return FolderOption{longName, arg.substr(longPrefix.size())};
+    // The short form has no separator, so "-C=a" names the folder "=a".
+    if (starts_with(arg, shortName)) return FolderOption{shortName, arg.substr(shortName.size())};
+    return std::nullopt;
+}
+
+// The shell replaces "~" only at the start of a word, so an attached folder arrives with it. "~"
+// and "~/..." are resolved with HOME; "~name" and everything else stay as they are.
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && !starts_with(folder, "~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!is_set(home))
+        throw FolderError("Der Ordner " + quoted(folder) +
+                          " kann nicht bestimmt werden: HOME ist nicht gesetzt.");
+    return std::string(home) + folder.substr(1);
+}
 
 // The Failure text is CP1252 and is converted, so the FolderError stays UTF-8.
 void change_into(const std::string& folder) {
@@ -38,7 +81,8 @@
 FolderChoice parse_folder_options(const std::vector<std::string>& args) {
     FolderChoice choice;
     // Current is the default, so a second folder option finds `where` already changed and throws.
-    // For example, "-C a --benutzerordner" and "-C a -C b" both fail at their second option.
+    // For example, "-C a --benutzerordner" and "-C a -C b" both fail at their second option, and so
+    // does "-Ca --ordner=b".
     const auto choose = [&](FolderChoice::Where where) {
         if (choice.where != FolderChoice::Where::Current)
             throw FolderError("Es darf nur ein Ordner angegeben werden (-C/--ordner oder --benutzerordner).");
@@ -46,13 +90,19 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-C" || arg == "--ordner") {
-            if (i + 1 >= args.size()) throw FolderError("Nach " + arg + " fehlt der Ordner.");
+        if (const auto option = folder_option(arg)) {
+            if (!option->attached && i + 1 >= args.size())
+                throw FolderError("Nach " + option->name + " fehlt der Ordner.");
             choose(FolderChoice::Where::Given);
-            // The pre-increment consumes the folder argument, so the loop never reads it as an
-            // option; the bound check above guarantees it exists.
-            choice.directory = args[++i];
-            if (choice.directory.empty()) throw FolderError("Der Ordnername nach " + arg + " ist leer.");
+            if (option->attached) {
+                choice.directory = expand_home(*option->attached);
+            } else {
+                // The pre-increment consumes the folder argument, so the loop never reads it as an
+                // option; the bound check above guarantees it exists.
+                choice.directory = args[++i];
+            }
+            if (choice.directory.empty())
+                throw FolderError("Der Ordnername nach " + option->name + " ist leer.");
         } else if (arg == "--benutzerordner") {
             choose(FolderChoice::Where::User);
         } else if (arg == "--help") {
@@ -69,6 +119,9 @@
     return "Aufruf: saldorama [-C ORDNER | --ordner ORDNER | --benutzerordner]\n"
            "  ohne Angabe          arbeitet im aktuellen Verzeichnis.\n"
            "  -C, --ordner ORDNER  arbeitet im Ordner ORDNER.\n"
+           "                       Ebenso: -CORDNER oder --ordner=ORDNER; dabei\n"
+           "                       steht ~ am Anfang (~ oder ~/...) für deinen\n"
+           "                       Heimordner.\n"
            "  --benutzerordner     arbeitet in deinem eigenen Ordner\n"
            "                       (~/.local/share/saldorama); beim ersten Start wird er\n"
            "                       mit den mitgelieferten Dateien angelegt.\n"
@@ -79,7 +132,7 @@
     // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls through to HOME. For
     // example, XDG_DATA_HOME="/x" gives "/x/saldorama".
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/saldorama";
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/saldorama";
+    if (is_set(home)) return std::string(home) + "/.local/share/saldorama";
     throw FolderError("Dein eigener Ordner kann nicht bestimmt werden: HOME ist nicht gesetzt.");
 }
 
